The watchdog and tick callbacks of the flasher each work out the install timeout and decide separately whether the longer install wait is in force. The two checks must always agree, so this rule should be stated once, with timing and progress reports unchanged.

Both `on_watchdog` and `on_tick` multiply `install_timeout_seconds` by 1000 and compare the product with `watchdog_period_ms`, combined with a test for `Si917BootloaderStateWaitInstall`. The watchdog asks whether the install period still has to be set, while the tick asks whether it is already set. The second question is written as a chain of negated conditions, so it takes some reading to see that both callbacks depend on the same fact. If someone changed the unit or the comparison in one callback only, progress could be reported against a period that the watchdog is not using.

I want one helper for the period in milliseconds and one predicate for "an install is awaited under that period". Storing a flag when the watchdog switches over would also work, but it would be a second piece of state to reset for each run, and `watchdog_period_ms` already holds the answer. The state test belongs in the predicate because the period alone is ambiguous: with an install timeout of 3 seconds, an ordinary 3000 ms watchdog period has the same value. `on_watchdog` still needs its own state test, because a false predicate can also mean that no install is awaited.

Take a timeout of 15 seconds, the state `Si917BootloaderStateWaitInstall` and a period of 3000. At present the watchdog compares 3000 with 15000 and starts the longer period, and the tick returns early. With the predicate, the answer is false, so both do the same. Once the period is 15000, the predicate is true: the next expiry goes on to the "Watchdog expired" warning, and the tick continues to its percentage as long as the timer is running. With a timeout of 3 seconds the periods match from the start, so the watchdog grants no second wait, before or after.

The tick keeps its separate check that the timer is running, and it keeps `install_ms`, which the percentage is based on. The comment above `start_watchdog` says that the two callbacks compare the period, so it has to name the predicate instead. A test should pin down that silence during the install wait leads to one switch to the longer period and then a stop, and that the tick reports nothing before the switch when the two periods differ.

@@ -326,8 +326,19 @@
     return updater->bootloader_state != before;
 }
 
+// The silence allowed while an install is awaited, once the watchdog has switched over to it.
+uint32_t install_period_ms(const SlUpdater* updater) {
+    return uint32_t(updater->install_timeout_seconds) * 1000;
+}
+
+// True when an install is awaited and the watchdog is set to the install period.
+bool runs_on_install_period(const SlUpdater* updater) {
+    return updater->bootloader_state == Si917BootloaderStateWaitInstall &&
+           updater->watchdog_period_ms == install_period_ms(updater);
+}
+
 // Setting the period through this one function keeps watchdog_period_ms in step with the timer;
-// on_watchdog and on_tick compare it to tell which of the two timeouts is running.
+// runs_on_install_period compares it to tell which of the two timeouts is running.
 void start_watchdog(SlUpdater* updater, uint32_t period_ms) {
     updater->watchdog_period_ms = period_ms;
     rova_event_loop_timer_start(updater->idle_timer, period_ms);
@@ -359,10 +370,9 @@
 // 30 more. In the other states an expiry stops the loop.
 void on_watchdog(void* context) {
     auto* updater = static_cast<SlUpdater*>(context);
-    const uint32_t install_ms = uint32_t(updater->install_timeout_seconds) * 1000;
-    if(updater->bootloader_state == Si917BootloaderStateWaitInstall && updater->watchdog_period_ms != install_ms) {
+    if(updater->bootloader_state == Si917BootloaderStateWaitInstall && !runs_on_install_period(updater)) {
         ROVA_LOG_I(TAG, "Setting install timeout to %d seconds", int(updater->install_timeout_seconds));
-        start_watchdog(updater, install_ms);
+        start_watchdog(updater, install_period_ms(updater));
         return;
     }
     ROVA_LOG_W(TAG, "Watchdog expired");
@@ -373,10 +383,8 @@
 // kermit_step stands.
 void on_tick(void* context) {
     auto* updater = static_cast<SlUpdater*>(context);
-    const uint32_t install_ms = uint32_t(updater->install_timeout_seconds) * 1000;
-    if(updater->bootloader_state != Si917BootloaderStateWaitInstall ||
-       !rova_event_loop_timer_is_running(updater->idle_timer) || updater->watchdog_period_ms != install_ms)
-        return;
+    if(!runs_on_install_period(updater) || !rova_event_loop_timer_is_running(updater->idle_timer)) return;
+    const uint32_t install_ms = install_period_ms(updater);
     // The percentage is the share of the timeout used up, not real install progress: with 24000 of
     // 30000 ms remaining, elapsed is 6000 and the report is 20. New data restarts the timer, so
     // the figure can fall back.
